Moving a file aside fails on file systems that have no hard links, such as FAT volumes, even when the wanted name is free and the folder is writable. The file should be moved there too, under the same numbered names and still without replacing anything, so that a damaged file does not stay in the way. Folders should still be refused.

`moveAside` makes a hard link under the new name and then unlinks the old one. That is a good way never to replace a file, because `link` fails with EEXIST when the name is taken. It also means that the move depends on the file system having hard links. Without them Linux answers EPERM, and some FUSE file systems probably answer ENOSYS or EOPNOTSUPP. Any errno other than EEXIST makes the function return false, although an ordinary rename would work. The user defaults code moves its file to a `.corrupt-` name this way and takes the result as its `writable` flag, so a refusal there has consequences beyond the leftover file.

A plain `rename` as the fallback is out, since it silently replaces an existing target. Checking for the name first would leave a gap in which another process could create it. Linux has `renameat2` with RENAME_NOREPLACE, which does the check and the rename in one step and reports a taken name as EEXIST, the same errno the loop already understands. I keep `link` as the first attempt, because not every file system accepts that flag and moves that succeed today should go on working the same way. Only EPERM, EOPNOTSUPP and ENOSYS lead to the fallback, so errors such as ENOENT or EXDEV still end the search at once.

EPERM has other meanings, and two matter here. `link` also gives it for a folder, which `moveAside` therefore refuses today, while `renameat2` would happily move one. The new helper checks with `lstat` and fails with EISDIR for a folder, which the loop treats as final. `lstat` rather than `stat` is right because a symbolic link to a folder is not itself a folder, and Linux `link` accepts it. The second meaning is the kernel's hard link protection, which can refuse a link to another user's file. Such a file is now moved if the folder's permissions allow the rename, which fits what the function is for.

Take a FAT volume with `settings` to be moved to `settings.old`, where `settings.old` already exists. Today the first `link` gives EEXIST, the second, to `settings.old-2`, gives EPERM, and the result is false with `settings` still in place. With the fallback, the second attempt renames the file to `settings.old-2` and returns true. If another process takes that name between the two calls, `renameat2` gives EEXIST and the loop goes on to `-3`. Where the file system rejects the flag, the errno is probably EINVAL and the result is false, as it is now.

A test on an ordinary disk can pin down the folder case: `moveAside` on a folder returns false, the folder keeps its name and the target does not appear. The rename itself needs a mounted file system without hard links, so it is better checked by hand. Two comments also need to follow the behaviour: the one on the loop, and the opening one that speaks of POSIX calls, since `renameat2` is specific to Linux.

@@ -1,5 +1,5 @@
 /*
- * Reads, replaces, appends to and renames files through direct POSIX calls, reporting failure as
+ * Reads, replaces, appends to and renames files through direct system calls, reporting failure as
  * false or an absent value. Both ways of reading meet in one routine that checks the opened
  * descriptor and hands it to readToEnd. Replacing a file keeps a fixed order: temporary file,
  * contents, flush, rename, folder flush. No state is kept between calls, and a function that opens
@@ -61,6 +61,21 @@
   if (got > limit) return std::nullopt;
   bytes.truncate(got);
   return bytes;
+}
+
+// Renames the file `from` to `to` in one step, for when a hard link is refused; fails with EEXIST
+// when the name `to` is taken.
+bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+  struct stat facts;
+  if (::lstat(from.constData(), &facts) != 0) return false;
+  // A folder refuses a hard link on every file system; it must not be moved here instead.
+  if (S_ISDIR(facts.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // With this Linux flag the kernel checks the name and renames together, so no other process can
+  // take the name in between.
+  return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
 }
 
 bool syncFolder(const QByteArray& folder) {
@@ -138,14 +153,18 @@
 
 bool moveAside(const QString& path, const QString& target) {
   const QByteArray from = native(path);
-  // Tries the plain name, then "-2" up to "-99"; an error other than a taken name ends the search
-  // at once.
+  // Tries the plain name, then "-2" up to "-99"; an error other than a taken name or a refused
+  // hard link ends the search at once.
   for (int attempt = 1; attempt < 100; ++attempt) {
     const QString name = attempt == 1 ? target : target + QStringLiteral("-%1").arg(attempt);
+    const QByteArray to = native(name);
     // A hard link never replaces an existing name; the old name goes after.
-    if (::link(from.constData(), native(name).constData()) == 0) {
+    if (::link(from.constData(), to.constData()) == 0) {
       return ::unlink(from.constData()) == 0;
     }
+    // Some file systems, FAT among them, have no hard links.
+    const bool linkRefused = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (linkRefused && renameWithoutReplacing(from, to)) return true;
     if (errno != EEXIST) return false;
   }
   return false;
